The loading tests check only part of what a host is promised when nothing is loaded. After unload(), a kept device is asked for its model name and nothing else. A file that is no library and an overlong path are checked for their result and reason, but not for the state they leave behind. Loading over a plug-in that still has a list is not covered either, whether the new load succeeds or fails. Please pin these states down, including a second Plugin sharing the list, because hosts keep devices across such moments and rely on a software fault.

The contract in tavHost.h is broad: after finalize() or unload(), devices and ports may still be used, and every answer is then kTavManErrSoftwareFault, which is -388801. The loading tests are the natural place to hold the unload half of that promise, since they are the ones that move a Plugin between loaded and unloaded. At present they hold it only in samples, and the samples differ from test to test.

The clearest case is the end of the list test. It takes device 0, sees that model() is ok, calls plugin.unload(), and then checks that model() gives a software fault. That one check speaks for a text attribute without an element index. It says nothing about category(), address(), upstreamBus(), or the answers of a port, although a host that keeps a Device can call any of them.

The comment above expectNoList also claims more than the function can carry. It says that every query that needs a list must report a software fault or give an empty range. The function asks for the device count, the range of devices and the label of port 0, and probably a few more of the same sort, but not for the whole set of accessors. I want the comment to speak of the queries in the function, and a separate check to cover the rest.

The failed loads are uneven as well. The missing file and the library without the functions both check isLoaded() and expectNoList. The file with the text "no library" stops after its reason, and the path of 5001 characters stops after the length of its reason. If load() left a library handle behind in either of those two cases, the present checks would still pass as long as the result and the reason were right.

I considered putting all the additional accessors into expectNoList. That function is also used where a library is loaded but has no list, and there the answer comes from the library, not from the header. For the scripted plug-in I only know that it answers the queries already asked of it; whether its script covers the other attributes without a list would still have to be checked. With nothing loaded, Device::integer and Device::text return the software fault before they reach any function of the library, so the full set is safe there.

So I use two helpers beside expectNoList. expectNoAnswer takes a Device and asks for all its named accessors, its range of ports and the four answers of port 0. expectNothingLoaded takes a Plugin and checks isLoaded(), initialize(), expectNoList and then expectNoAnswer for device 0. Taking a Device in the first one matters, because a device that was kept from before the unload has to go through the same checks as a fresh one.

One edge case belongs in expectNoAnswer: an element index of kMostPorts, which is 256. Device::text refuses such an index as an invalid parameter, but it asks isLoaded() first. With nothing loaded, the connector label for element 256 therefore has to be a software fault and not -388802. If somebody swapped those two tests in the header, a host would be told that its index is wrong when in fact the library is gone. I ask through text() directly, so the check states exactly which attribute and element it means.

For the default-constructed Plugin, the three opening checks become expectNothingLoaded, which contains all three. I call it again after finalize() and unload(), because the comment there calls these harmless, while the present test only looks at the reason afterwards. The reason is still compared with the empty text at the end. That also shows that initialize() on an unloaded Plugin leaves no words behind.

In the missing-file test and the test of the library without the functions, isLoaded() and expectNoList are folded into the same helper, so no check is lost. Their reason checks stay as they are, including the exact sentence about tavPlugin_initialize. The other two failure tests gain the helper as a last line. All four then say the same thing about the state after a failure, and each keeps its own statement about the reason.

The second gap is loading over a live list. Plugin::load begins with unload(), and unload() finalises before it closes the library. A successful load of the same file must therefore leave a loaded library without a list, and a device taken earlier must give a software fault. A Device holds a pointer to its Plugin and an index, not an entry of the list. After the next initialize() the same object should answer again, with a device count of 2 as the scripted plug-in gives elsewhere in these tests.

The failing load is more surprising for a host. With "/absent" the library cannot be opened, and with ZOPCIBRD_FILE it opens but lacks the functions. In both cases the old library and its list are already gone when the failure is found. I run both files through one loop with SCOPED_TRACE, because everything expected afterwards is the same, and the exact Loading values for these files are checked separately. The device kept here is device 1, so that index 0 is not the only one ever asked.

That test also keeps a second Plugin on the scripted file. The header says that two objects that load the same file share its list, and the existing case with an inner scope relies on this when the inner Plugin ends. A failed load finalises in the same way, so the other Plugin stays loaded but loses the list. I check its deviceCount() before the failure and expectNoList after it, since without the first check the second could pass for the wrong reason.

Two examples show the difference. Suppose category() on a kept device returned success with a value of zeros after unload(): the present list test asks only model(), gets -388801 and passes, whereas expectNoAnswer(device) fails at category(). Now suppose load("/absent") failed without finalising first: the new case finds other.deviceCount() still ok after the failed load, where -388801 is expected, and expectNoList(other) fails. With the header as it is, both situations give -388801 and the checks should hold.

Nothing in the header or in the plug-in has to change for this, and no include is missing, because the names I use come from tavHost.h, gtest and the file itself. I leave out repeated initialize() calls on a live list, since that is the plug-in's promise and not one of loading. What matters here is that a host can keep a Device across an unload, a reload or a failed load and always get a definite answer.

@@ -22,8 +22,8 @@
 static_assert(!std::is_copy_constructible_v<tav::Plugin>);
 static_assert(!std::is_move_constructible_v<tav::Plugin>);
 
-// Every query that needs a list must report a software fault or give an empty range, even for
-// device 0 and its port 0, which a plug-in with a list would have.
+// Without a list, whether a library is loaded or not, these queries must report a software fault
+// or give an empty range, even for device 0 and its port 0, which a plug-in with a list would have.
 void expectNoList(const tav::Plugin& plugin) {
     EXPECT_TRUE(plugin.deviceCount().status().isSoftwareFault());
     EXPECT_TRUE(plugin.devices().empty());
@@ -33,15 +33,44 @@
     EXPECT_TRUE(plugin.device(0).port(0).label().status().isSoftwareFault());
 }
 
+// For a device whose Plugin has nothing loaded, whether it was taken before or after the library
+// went: every answer of the device and of its port 0 is a software fault.
+void expectNoAnswer(const tav::Device& device) {
+    EXPECT_TRUE(device.name().status().isSoftwareFault());
+    EXPECT_TRUE(device.model().status().isSoftwareFault());
+    EXPECT_TRUE(device.category().status().isSoftwareFault());
+    EXPECT_TRUE(device.address().status().isSoftwareFault());
+    EXPECT_TRUE(device.upstreamBus().status().isSoftwareFault());
+    EXPECT_TRUE(device.linkWidthPerLabel().status().isSoftwareFault());
+    EXPECT_TRUE(device.portCount().status().isSoftwareFault());
+    EXPECT_TRUE(device.ports().empty());
+    const tav::Port port = device.port(0);
+    EXPECT_TRUE(port.label().status().isSoftwareFault());
+    EXPECT_TRUE(port.secondaryBus().status().isSoftwareFault());
+    EXPECT_TRUE(port.linkWidth().status().isSoftwareFault());
+    EXPECT_TRUE(port.linkSpeed().status().isSoftwareFault());
+    // The missing library is told before an element index that is out of range.
+    EXPECT_TRUE(device.text(tav::TextAttribute::connectorLabel, tav::kMostPorts)
+                    .status()
+                    .isSoftwareFault());
+}
+
+// The state of a Plugin before its first load, after unload, and after each load that failed.
+void expectNothingLoaded(tav::Plugin& plugin) {
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_TRUE(plugin.initialize().isSoftwareFault());
+    expectNoList(plugin);
+    expectNoAnswer(plugin.device(0));
+}
+
 // A default-constructed Plugin has no library, so initialize fails as a software fault. Calling
 // finalize and unload on it is harmless and leaves the reason empty.
 TEST(HostLoading, NothingLoadedIsNoList) {
     tav::Plugin plugin;
-    EXPECT_FALSE(plugin.isLoaded());
-    EXPECT_TRUE(plugin.initialize().isSoftwareFault());
-    expectNoList(plugin);
+    expectNothingLoaded(plugin);
     plugin.finalize();
     plugin.unload();
+    expectNothingLoaded(plugin);
     EXPECT_EQ(plugin.reason(), "");
 }
 
@@ -52,9 +81,8 @@
     tav::Plugin plugin;
     const std::string file = platform::utf8Text(folder.path() / "absent.library");
     EXPECT_EQ(plugin.load(file.c_str()), Loading::noLibrary);
-    EXPECT_FALSE(plugin.isLoaded());
     EXPECT_THAT(std::string(plugin.reason()), HasSubstr("absent.library"));
-    expectNoList(plugin);
+    expectNothingLoaded(plugin);
 }
 
 // A file that exists but cannot be opened as a library also gives noLibrary rather than
@@ -65,6 +93,7 @@
     const std::string file = platform::utf8Text(folder.file("text.library", "no library\n"));
     EXPECT_EQ(plugin.load(file.c_str()), Loading::noLibrary);
     EXPECT_THAT(std::string(plugin.reason()), HasSubstr("text.library"));
+    expectNothingLoaded(plugin);
 }
 
 // The path here is 5001 characters long. The reason must be non-empty and still shorter than
@@ -75,6 +104,7 @@
     EXPECT_EQ(plugin.load(file.c_str()), Loading::noLibrary);
     EXPECT_FALSE(plugin.reason().empty());
     EXPECT_LT(plugin.reason().size(), std::size_t{TAVLIBRARY_REASON_SIZE});
+    expectNothingLoaded(plugin);
 }
 
 // ZOPCIBRD_FILE opens as a library but lacks the plug-in's functions. The reason names
@@ -82,9 +112,8 @@
 TEST(HostLoading, AnotherLibraryLacksTheFunctions) {
     tav::Plugin plugin;
     EXPECT_EQ(plugin.load(ZOPCIBRD_FILE), Loading::noFunction);
-    EXPECT_FALSE(plugin.isLoaded());
     EXPECT_EQ(plugin.reason(), "the library has no function tavPlugin_initialize");
-    expectNoList(plugin);
+    expectNothingLoaded(plugin);
 }
 
 // Each load replaces what the last one left. A failure does not block the next load, and a success
@@ -117,7 +146,45 @@
     const tav::Device device = plugin.device(0);
     EXPECT_TRUE(device.model().ok());
     plugin.unload();
-    EXPECT_TRUE(device.model().status().isSoftwareFault());
+    expectNoAnswer(device);
+}
+
+// Loading again unloads first, so the list is gone even where the file is the same. A Device holds
+// its Plugin and an index, not a place in one list: the next list answers it again.
+TEST(HostLoading, ADeviceAnswersAgainAfterAnotherLoad) {
+    tav::Plugin plugin;
+    ASSERT_EQ(plugin.load(SCRIPTED_PLUGIN_FILE), Loading::done);
+    ASSERT_TRUE(plugin.initialize().ok());
+    const tav::Device device = plugin.device(0);
+    EXPECT_TRUE(device.model().ok());
+    ASSERT_EQ(plugin.load(SCRIPTED_PLUGIN_FILE), Loading::done);
+    EXPECT_TRUE(plugin.isLoaded());
+    expectNoList(plugin);
+    EXPECT_TRUE(device.name().status().isSoftwareFault());
+    ASSERT_TRUE(plugin.initialize().ok());
+    EXPECT_EQ(plugin.deviceCount().value(), 2U);
+    EXPECT_TRUE(device.model().ok());
+}
+
+// A load that fails has finalised and unloaded before it fails, whether the file is missing or is
+// another library. The list is then gone for other as well, which shares it and stays loaded.
+TEST(HostLoading, AFailedLoadTakesTheListAway) {
+    tav::Plugin other;
+    ASSERT_EQ(other.load(SCRIPTED_PLUGIN_FILE), Loading::done);
+    tav::Plugin plugin;
+    for (const char* const wrong : {"/absent", ZOPCIBRD_FILE}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(plugin.load(SCRIPTED_PLUGIN_FILE), Loading::done);
+        ASSERT_TRUE(plugin.initialize().ok());
+        const tav::Device device = plugin.device(1);
+        EXPECT_TRUE(other.deviceCount().ok());
+        EXPECT_NE(plugin.load(wrong), Loading::done);
+        EXPECT_FALSE(plugin.reason().empty());
+        expectNothingLoaded(plugin);
+        expectNoAnswer(device);
+        EXPECT_TRUE(other.isLoaded());
+        expectNoList(other);
+    }
 }
 
 // Both Plugins load the same library file, so they share its state. other sees the list that the
